Exporting the shot log to the data folder always writes to the same path, so a new export takes the place of the one before it, and a player who wanted to compare the two loses the older figures. Keep the preceding export beside the new one, and don't lose it when unchanged figures are exported again. If it can't be kept, still export, but say so in the status line.

When `services.exportFolder` is set, the `exportShots` lambda captures one fixed `file`, built from the folder and `FlowData::kShotsFile`. Each export hands that same path to `platform::WriteExportFile`, which probably replaces whatever stands there. The status line then reports the number of shots and the path, and says nothing about an earlier file. If the log has since dropped old shots, or the player has annotated the CSV, that content is gone.

I keep the name of the newest export as it is, because the player and probably some tests look for it there. A date or counter in each name would also preserve old exports, but it would move the newest file and let the folder grow without limit. One extra file, with "-previous" before the extension, covers comparing two exports. I copy the standing file and do not rename it, so a failed write does not leave the main name empty through my own step. The cost is that a failed write may still have refreshed the "-previous" file.

The important edge case is exporting twice with no new shots. A plain copy would then fill both files with the same figures and push out the older ones. `KeepPreviousExport` therefore reads the standing file and skips the copy when its content equals the new CSV. This relies on `WriteExportFile` storing the text byte for byte, which I still have to check. If it converted line endings, the comparison would fail and the copy would simply happen each time. A missing file, or something at that path that is not a regular file, needs no copy, and the write then reports its own outcome as it does now.

Take a file called `shots.csv` holding 40 shots, and a log that now has 60. Today the export passes the 60-shot text to the same path and returns "60 shots saved to " plus the path, with no copy of the 40-shot file. With the change, `shots-previous.csv` receives the 40-shot content first, `shots.csv` gets the 60 shots, and the status line is identical. Exporting again at 60 shots leaves `shots-previous.csv` at 40. If the copy fails but the write succeeds, the line ends with " (the previous export could not be kept)". I do not refuse the export in that case, because the player asked for the current figures, and a failed write must still return `why` unchanged.

The `services.exportShots` branch stays outside this, since it hands the log on and has no folder file to preserve. A test should export into a temporary folder, change the log, export again and compare both files, then export once more and check that the older file is untouched. It should also pin that a first export creates no second file, and that an obstructed "-previous" path still yields the new export with the added remark.

@@ -6,6 +6,8 @@
 
 #include <cassert>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/export_file.h"
@@ -64,6 +66,27 @@
     strip->anchoredPosition = {-choice->anchoredPosition.x, strip->anchoredPosition.y};
     s.scroll->CurrentPivotNumber = k;
     s.scroll->TargetPivotNumber = k;
+}
+
+// Where the export before the newest one is kept: "shots.csv" -> "shots-previous.csv".
+std::filesystem::path PreviousExportOf(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous.replace_filename(file.stem().string() + "-previous" + file.extension().string());
+    return previous;
+}
+
+// Copies the export standing at `file`, if any, to its previous name before `csv` takes
+// its place. One that already holds `csv` is not copied: exporting the same figures
+// twice must not push the older ones out. False when the copy failed.
+bool KeepPreviousExport(const std::filesystem::path& file, const std::string& csv) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    std::ifstream in(file, std::ios::binary);
+    const std::string standing{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    if (standing == csv) return true;
+    return std::filesystem::copy_file(file, PreviousExportOf(file),
+                                      std::filesystem::copy_options::overwrite_existing, error);
 }
 
 Snooker::SpriteSwapper* CheatIcon(GameObject* on) {
@@ -290,9 +313,13 @@
                 (std::filesystem::path(services.exportFolder) / FlowData::kShotsFile).string();
             exportShots = [player, file] {
                 const Snooker::Training::ShotLog& log = player->Shots();
+                const std::string csv = Snooker::ShotLogCsv(log);
+                const bool kept = KeepPreviousExport(file, csv);
                 std::string why;
-                if (!platform::WriteExportFile(file, Snooker::ShotLogCsv(log), why)) return why;
-                return std::to_string(log.Size()) + " shots saved to " + file;
+                if (!platform::WriteExportFile(file, csv, why)) return why;
+                std::string status = std::to_string(log.Size()) + " shots saved to " + file;
+                if (!kept) status += " (the previous export could not be kept)";
+                return status;
             };
         }
         f.progress = BuildProgress(
